The interrupt cleanup tests send a signal only once a child process has registered its leftovers and is waiting. They do not cover a signal that arrives while InterruptsHeld is alive. For SIGINT, SIGTERM and SIGHUP, please check that such a signal waits until the file is made and registered, then ends the program with the file removed. Otherwise a regression there could leave half-written files behind unnoticed.

The present test loops over SIGINT, SIGTERM and SIGHUP, and its comment describes the order of events: the child registers its leftovers, installs the handlers and waits, and only then does each signal end it. That order covers what the handlers remove, but the signal always arrives after registration. InterruptsHeld exists for the other order, in which a signal lands between making a leftover and registering it. If holding stopped working, the present loop would probably still pass, because its signals arrive after that window.

I want the signal to arrive inside the window every time, without relying on timing. A parent that sends it with kill would need some handshake to hit the window, so the child raises the signal itself right after constructing InterruptsHeld. It then writes the file, registers it and leaves the scope. A signal raised by the process while it is blocked stays pending, and unblocking it delivers it before the unblocking call returns. The child therefore needs neither a pipe nor a sleep.

The lifetime of the registration needs care. If the InterruptCleanup object were declared inside the block after the hold, it would be destroyed first, and its destructor calls release(). The file would then be forgotten just before the signal got through, and it would stay on disk even though the program is correct. I declare an empty InterruptCleanup before the block and assign the registration to it inside, so that the registration is still alive when the hold ends. This also matches how a caller would keep a registration beyond the short step that creates it.

A missing file alone proves too little, because a child killed at the raise never makes one. The child therefore also writes a second, unregistered file once the first one exists and is registered, and the parent expects to find it. Take SIGTERM: with a working hold, reached.txt exists, half.wav is gone and WTERMSIG is SIGTERM. If the signal were not held, the child would end at the raise and reached.txt would be missing. If the hold never let the signal through, the child would go on to _exit(2), so WIFSIGNALED would be false. If raise itself failed, the child would exit with 1, which fails the same check. In none of these cases does the child wait for anything, so a regression shows up as a failed check and not as a hang.

Both tests should run over the same signals, so I give the list a name, kInterrupts, and let the present loop use it too. It holds the same three values in the same order, so that loop runs exactly as it does now. The new test belongs in the same POSIX-only part of the file, which suits it because InterruptsHeld does nothing on Windows. Each round gets its own TempFolder, which the handlers of forked processes leave alone, so the parent can still inspect the folder after the child has ended.

@@ -17,12 +17,15 @@
 
 namespace fs = std::filesystem;
 
+// The signals that the handlers clean up on.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
 // A child process registers a file, a folder with files in it, a file
 // whose registration it released and a tool of its own, installs the
 // handlers and waits; each signal ends it by that signal with the
 // registered leftovers gone and the released file kept.
 TEST(InterruptCleanup, EachSignalRemovesWhatIsRegisteredAndEndsTheProgram) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kInterrupts) {
     SCOPED_TRACE(strsignal(signal));
     const tivar::testing::TempFolder dir;
     const fs::path file = dir / ".side.wav.abcdefgh", folder = dir / "work", kept = dir / "kept.wav";
@@ -74,6 +77,36 @@
   }
 }
 
+// A child process gets the signal while it holds the signals back, and only
+// then makes and registers its file; the signal waits for the end of the
+// hold and ends the child there, with the file gone.
+TEST(InterruptCleanup, ASignalWhileHeldWaitsUntilTheFileIsRegistered) {
+  for (const int signal : kInterrupts) {
+    SCOPED_TRACE(strsignal(signal));
+    const tivar::testing::TempFolder dir;
+    const fs::path file = dir / "half.wav", reached = dir / "reached.txt";
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      CleanUpOnInterrupt();
+      InterruptCleanup side;  // outlives the hold, so still registered at its end
+      {
+        const InterruptsHeld held;
+        if (::raise(signal) != 0) ::_exit(1);
+        std::ofstream(file) << "half";
+        side = InterruptCleanup(file, InterruptCleanup::Kind::kFile);
+        if (fs::exists(file)) std::ofstream(reached) << "registered";
+      }
+      ::_exit(2);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_TRUE(fs::exists(reached));
+    EXPECT_FALSE(fs::exists(file));
+  }
+}
+
 }  // namespace
 }  // namespace tonkari
 #endif
